Handling a new hand must not carry leftovers from the hand before it. Today the new-hand message hides the dice-doubling display but leaves the doubling flag set. It marks the new dealer without unmarking the old one, and hides the claim buttons but not the open chow and kong choices. A small doubling die whose picture fails to load appears with its old face. Restarting the start animation leaves the pictures of an interrupted run visible. Each of these should reflect the current hand, because stale state misleads the player. Wealth doubling must still carry over between hands.

The new-hand handler is where the table's state should switch from one hand to the next. In several spots it only sets what the new frame announces and does not take back what the previous frame announced. I want the handler to leave a consistent picture of the current hand, whatever the table looked like before.

The clearest case is dice doubling. When the frame's doubling byte is non-zero, the present code sets g.DiceDouble to true and calls showDiceDouble. When the byte is zero, it calls only hideDiceDouble, which hides controls and does not touch the flag. The screen then says that there is no doubling, while the game data still says that there is.

Take two hands in a row. The first has the doubling byte set, with third and fourth dice 3 and 5, so lblDifen shows 8 and g.DiceDouble is true. The second has a doubling byte of 0. Under the present lines the sum, the doubling picture and both small dice disappear, but this branch leaves g.DiceDouble true. Under the new lines the second hand ends with the flag false and the same controls hidden.

I put the flag inside the two helpers, so that showDiceDouble sets it and hideDiceDouble clears it. An extra assignment in the else branch would also work, but flag and display drifted apart precisely because they are changed in different places. With both in one function, a later caller cannot update one and forget the other. The branch in Cmd4_NewHand then only chooses between the two calls.

Wealth doubling must not get the same treatment. The handler deliberately keeps g.WealthDouble once an earlier hand has announced it, so that state has to survive a hand that does not repeat the announcement. I leave that code alone and state the difference in a comment at the dice branch, because the two kinds of doubling look alike and someone could easily align them by mistake.

The second leftover is the dealer mark. The handler searches for the view whose Seat equals info.Seat and sets that view's Zhuang to -1. Nothing in that block resets the other views. ClearDesk and InitWall run just above and may already reset the marks, which I still have to check. Even so, marking the dealer should establish that there is exactly one, without relying on a service behind an interface.

For an example, let views 0 to 3 hold the seat bits 1, 8, 4 and 2, with view 0 marked from the last hand. A new hand arrives with info.Seat equal to 8. If the reset above does not touch the marks, the present lines leave Zhuang at -1, -1, 0, 0, which is two dealers. With the new lines the result is 0, -1, 0, 0 in either case.

The search and the marking go into one helper, markDealer, which visits all four views, clears each mark, sets the mark on the first matching view and returns that view or -1. It keeps the isSeatBit condition, because a seat that is not assigned yet also has the value 0, and a frame with seat 0 must not match it. When no view matches, every mark is cleared. Showing the old dealer would be wrong there, since the frame names somebody else. The dice throw and the wall break still run only when a dealer is found, so I do not change what happens to the wall in that case.

The third leftover is in the small dice. The present loop hides a die whose value has no face, and its comment gives the reason: otherwise the picture of an earlier hand would be shown. But for a value with a face it ignores the result of LoadResPic and calls show regardless. LoadResPic returns false and leaves the control's picture as it was when loading fails, so the very thing that the comment warns about can still happen.

With a third die of 3 after a hand whose third die was 5, a failed load leaves the picture for 5 on imgsezi[0], and the present code shows it. A new helper, showSmallDie, hides the die first and shows it only if the load succeeds. Values such as 0 or 200 stay hidden as today, and a successful load ends visible with the right face. I considered clearing the picture instead, but that would leave an empty control marked visible, while hiding is what the code already does for a die that it cannot draw. The sum in lblDifen stays the plain sum of both bytes.

The fourth leftover is the claim choices. At the end of the handler hideOperations takes away the six claim buttons, but the chow and kong choice images are separate controls. If a hand ends while the player is still choosing, those images can stay open unless an earlier reset has hidden them. hideClaimChoices already disables and hides them, so I call it right after hideOperations. Calling it when nothing is open does no harm, because the images are simply hidden again.

The last one is the start animation. Cmd13_Animation brings Picture_ani[0] to the front and shows it, but does nothing about the other two pictures. If the message arrives while a run is at a later frame, that frame's picture stays visible behind the first one. stopHandAnimation hides the pictures and resets the timer to frame 0, so calling it before the first picture is shown gives every run the same start. It has to come first, since the lines after it show the picture again. The check on info.value[0] still comes before it, so an animation message of another kind does not stop a run.

None of this changes how a frame is read or which frames are accepted, and the handlers keep their signatures. The extra hide calls can send the bound widgets one more visibility change, as when a small die is hidden before its new face is loaded. That hide-then-show order is already how ShowPai treats a tile picture, so it should be harmless.

Tests should run two hands in sequence, because a single hand on a fresh table cannot reveal any of this. One pair should go from doubled to not doubled and check g.DiceDouble together with the hidden controls, and another should do the same for wealth doubling and expect it to persist. A dealer test should move the deal from view 0 to view 1 and count the marks, then send a seat bit that no view holds and expect no marks. Further cases should open a choice image before the new hand, show a later animation picture before the start message, and make a die's picture id unloadable so that the die stays hidden.

@@ -24,35 +24,56 @@
   for (Control& marker : c.MainForm.OK) marker.hide();
 }
 
-// Dice doubling: the notes hidden, the sum of the third and fourth dice beside the doubling
-// picture, and those two dice as small dice. A die no face shows (the frame carries any byte)
-// stays hidden rather than show the picture of an earlier hand.
+// One small die of the dice doubling, hidden until the picture of its face is on it. A die no
+// face shows (the frame carries any byte) and a die whose picture does not load stay hidden
+// rather than show the picture of an earlier hand.
+void showSmallDie(Client& c, Control& die, int16_t value) {
+  die.hide();
+  const auto& faces = c.pics.SeziPicID;
+  const int face = value - 1;
+  if (face < 0 || size_t(face) >= faces.size()) return;
+  if (c.LoadResPic(die, faces[size_t(face)])) die.show();
+}
+
+// Dice doubling in this hand: the flag set, the notes hidden, the sum of the third and fourth
+// dice beside the doubling picture, and those two dice as small dice.
 void showDiceDouble(Client& c, int16_t third, int16_t fourth) {
+  c.game.DiceDouble = true;
   MainFormModel& f = c.MainForm;
   for (Control& note : f.lbfont) note.hide();
   f.lblDifen.setCaption(QString::number(fourth + third));
   f.lblDifen.show();
   f.imgBeishu.show();
-  const auto& faces = c.pics.SeziPicID;
-  const int16_t dice[2] = {third, fourth};
-  for (size_t k = 0; k < 2; ++k) {
-    const int face = dice[k] - 1;
-    if (face < 0 || size_t(face) >= faces.size()) {
-      f.imgsezi[k].hide();
-      continue;
-    }
-    c.LoadResPic(f.imgsezi[k], faces[size_t(face)]);
-    f.imgsezi[k].show();
-  }
-}
-
+  showSmallDie(c, f.imgsezi[0], third);
+  showSmallDie(c, f.imgsezi[1], fourth);
+}
+
+// No dice doubling in this hand: the flag an earlier hand may have set cleared, and the whole
+// display hidden with it.
 void hideDiceDouble(Client& c) {
+  c.game.DiceDouble = false;
   MainFormModel& f = c.MainForm;
   for (Control* w : {&f.lblDifen, &f.imgBeishu, &f.imgsezi[0], &f.imgsezi[1]}) w->hide();
   for (Control& note : f.lbfont) {
     note.hide();
     note.bringToFront();
   }
+}
+
+// Marks the seat with this seat bit as the hand's dealer and takes the mark from every other
+// seat. Returns the dealer's view, or -1 when the bit is no seat bit (a seat not yet assigned
+// is 0 too) or sits at no seat; then no seat is marked.
+int markDealer(GameData& g, uint8_t seatBit) {
+  int dealer = -1;
+  for (int st = 0; st < kSeatCount; ++st) {
+    SeatInfo& seat = g.custom[st];
+    seat.Zhuang = 0;
+    if (dealer < 0 && isSeatBit(seatBit) && seat.Seat == seatBit) {
+      seat.Zhuang = -1;
+      dealer = st;
+    }
+  }
+  return dealer;
 }
 
 // value / 4 rounded to the nearest whole number, halves to the even one.
@@ -107,6 +128,8 @@
 
 void TableMessages::Cmd13_Animation(MsgInfo& info) {
   if (info.value[0] != 2) return;
+  // A run still under way ends first, so that none of its later pictures stays visible.
+  stopHandAnimation(c_);
   // The first picture in front, its timer at 1500 ms from frame 0.
   MainFormModel& f = c_.MainForm;
   f.Picture_ani[0].bringToFront();
@@ -150,16 +173,9 @@
   hand.ClearDesk();
   hand.InitWall();
 
-  // The dealer's view, only for a real seat bit: a seat not yet assigned is 0 too.
-  int dealer = -1;
-  for (int st = 0; st < kSeatCount && isSeatBit(info.Seat); ++st) {
-    if (g.custom[st].Seat == info.Seat) {
-      dealer = st;
-      break;
-    }
-  }
+  // The mark of an earlier hand's dealer goes even when this hand's dealer sits at no seat.
+  const int dealer = markDealer(g, info.Seat);
   if (dealer >= 0) {
-    g.custom[dealer].Zhuang = -1;
     // A die of 0 counts as 1 (the dice display does the same to the record).
     for (int k = 0; k < 2; ++k)
       if (info.value[k] == 0) info.value[k] = 1;
@@ -170,12 +186,11 @@
   }
   g.DiceNum = {info.value[0], info.value[1]};
 
-  if (diceDouble) {
-    g.DiceDouble = true;
+  // Dice doubling counts for the hand that announces it alone, unlike the wealth doubling.
+  if (diceDouble)
     showDiceDouble(c_, info.value[2], info.value[3]);
-  } else {
+  else
     hideDiceDouble(c_);
-  }
 
   if (wealthDouble) {
     g.WealthDouble = true;
@@ -199,7 +214,9 @@
   f.Host.show();
   f.Zhuang.showInFront();
   for (auto& suit : g.SeenMeldTiles) suit.fill(0);
+  // No claim of an earlier hand stays open: neither its buttons nor its chow and kong choices.
   hideOperations(c_, 5);
+  hideClaimChoices(c_);
 }
 
 void TableMessages::PostHandStart() {
